rawclient can leave a request unfinished, but it has no way to send one slowly. The normal mode sends standard input without pauses and only then prints the reply, and --hold sends one byte per connection. The tests therefore cannot see what the agent does while a request trickles in.

Please add `rawclient --drip MS SOCKET SECONDS < request`. It should send single bytes with MS milliseconds of silence between them, print any reply as it goes, and stop sending once the peer closes. It should report "sent N" on standard error and keep the existing exit statuses. The other two modes must behave as before.

The header comment states the purpose of this tool: it lets the tests see whether the agent answers a request that is not complete. Two shapes of that are covered today. The plain form sends standard input, leaves its sending side open and then prints what comes back. The --hold form opens COUNT connections that send one byte each and counts how many the peer has closed. Neither covers a request that keeps making progress, but slowly.

That case matters because a server can treat it differently from a stalled one. If the agent restarts a timer at each received byte, a stalled client is dropped while a trickling one is kept, and if it uses one limit for the whole request, both are dropped. I do not know from this code which of the two the agent does, so that still has to be checked. The client only has to make the difference observable. For that it must pace its bytes and notice a close between two of them.

The plain form cannot be stretched to do this by feeding its standard input slowly from a shell. Its poll loop starts only after the send loop has finished, so a reply or a close that arrives halfway through is not looked at until standard input ends. I therefore want a separate mode that alternates between sending and receiving. I give it the same argument shape as --hold: a number, the socket, then SECONDS.

Receiving is the same job in both places: poll for input, print what arrives, and return 0 on a close, 1 on a poll failure and 3 on a timeout. So I move the loop from the end of main into a function, receive, which takes the descriptor and a timeout in milliseconds. main then returns receive(fd, atoi(argv[2]) * 1000), which keeps its results as they are. The present loop has separate branches for n == 0 and n < 0, but both return 0, so a single n <= 0 test with a comment about the reset case is equivalent.

With that function, drip becomes short. After each byte it calls receive with the gap as the timeout. A result of 3 means the peer stayed silent and the connection is still open, so the next byte may go out. Any other result ends the sending and becomes the exit status. When standard input runs out, one more receive with the full SECONDS gives the peer its last chance, just as the plain form does.

One consequence is that the gap measures silence, not a fixed clock. If the peer sends something during the gap, poll starts over and the next byte goes out later. A fixed schedule would need clock readings and a remaining-time calculation in the loop, which is a lot of machinery when the interesting peer says nothing until it answers or closes. I prefer the simple rule, and the header comment says so explicitly, so that nobody reads MS as an exact rate.

Sending needs some care too. Many tiny writes to a peer that does not read can fill the socket buffer, and a plain send would then block with no limit. So drip first polls for POLLOUT with the SECONDS timeout and stops sending if no room appears. It also stops if send fails because the peer has gone. In both cases it still calls receive afterwards, so a reply that is already queued gets printed. If the peer neither reads nor closes, that costs up to SECONDS twice, which is acceptable for a test tool and still ends with status 3.

Take the three-byte request "GET" with MS 100 and SECONDS 2. Today `rawclient --drip 100 SOCKET 2` has an argc of 5 but does not match --hold, so it falls into the argc != 3 branch, prints the usage text and returns 2. With the new mode, suppose the peer closes without a reply after reading "GE". The first gap returns 3, the second returns 0, the "T" is never sent, standard error shows "sent 2" and the exit status is 0. If the peer stays silent and open instead, the client waits three gaps of 100 ms plus 2000 ms, reports "sent 3" and exits with 3.

The count goes to standard error because standard output carries the peer's reply, and a test should be able to compare that reply without cutting a line off the end. N is the number of bytes the socket accepted, not the number the agent has read, and the comment needs to say that. A failed connection still returns 1 after the message from connect_to, and no count is printed because nothing was tried. Empty standard input just waits SECONDS and reports "sent 0".

The usage text and the header comment both have to list the new form. A test should pin down three things: an unfinished request dripped at a peer that closes gives status 0 and a count below the request length, a peer that stays open gives 3 with the full count, and a complete request dripped slowly still has its reply on standard output. The existing calls with two arguments and with --hold should give the same output and statuses as now.

@@ -1,11 +1,16 @@
 /* rawclient: sends standard input to a Unix stream socket without closing its
  * own sending side (unlike pallactl, which half-closes), then prints what
  * comes back until the peer closes. Lets the tests see whether the agent
- * answers a request that is not complete.
+ * answers a request that is not complete, or one that arrives slowly.
  *   rawclient SOCKET SECONDS < request
  *   rawclient --hold COUNT SOCKET SECONDS
  *     opens COUNT connections that send one byte each, prints "open N",
  *     waits SECONDS, then prints "closed N": how many the peer has closed
+ *   rawclient --drip MS SOCKET SECONDS < request
+ *     sends one byte at a time, the next one once the peer has been silent for
+ *     MS milliseconds, and prints what comes back meanwhile; stops sending when
+ *     the peer closes, else waits SECONDS after the last byte; then prints
+ *     "sent N" to standard error: how many bytes the socket took
  * Exit status: 0 the peer closed, 1 connection or I/O error, 3 the peer kept
  * the connection open for SECONDS. */
 #include <poll.h>
@@ -29,6 +34,21 @@
     return -1;
   }
   return fd;
+}
+
+/* Prints what the peer sends. Returns 0 once the peer has closed, 1 on an
+ * error, 3 when nothing has come for timeout_ms. */
+static int receive(int fd, int timeout_ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  char buf[65536];
+  for (;;) {
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready == 0) return 3;
+    if (ready < 0) return 1;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return 0; /* n < 0 is a reset by the peer: closed too */
+    fwrite(buf, 1, (size_t)n, stdout);
+  }
 }
 
 static int hold(int count, const char* path, int seconds) {
@@ -59,11 +79,33 @@
   return opened == count ? 0 : 1;
 }
 
+static int drip(int gap_ms, const char* path, int seconds) {
+  int fd = connect_to(path);
+  if (fd < 0) return 1;
+  struct pollfd room = {fd, POLLOUT, 0};
+  int timeout_ms = seconds * 1000;
+  int status = 3; /* 3: the connection is still open */
+  long sent = 0;
+  char byte;
+  while (status == 3 && read(0, &byte, 1) == 1) {
+    /* a peer that does not read must not block us for ever */
+    if (poll(&room, 1, timeout_ms) <= 0) break;
+    if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break; /* closed; read what it said */
+    ++sent;
+    status = receive(fd, gap_ms);
+  }
+  if (status == 3) status = receive(fd, timeout_ms);
+  fprintf(stderr, "sent %ld\n", sent);
+  return status;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 5 && strcmp(argv[1], "--drip") == 0) return drip(atoi(argv[2]), argv[3], atoi(argv[4]));
   if (argc == 5 && strcmp(argv[1], "--hold") == 0) return hold(atoi(argv[2]), argv[3], atoi(argv[4]));
   if (argc != 3) {
     fprintf(stderr, "usage: rawclient SOCKET SECONDS < request\n"
-                    "       rawclient --hold COUNT SOCKET SECONDS\n");
+                    "       rawclient --hold COUNT SOCKET SECONDS\n"
+                    "       rawclient --drip MS SOCKET SECONDS < request\n");
     return 2;
   }
   int fd = connect_to(argv[1]);
@@ -77,15 +119,5 @@
       done += w;
     }
   }
-  struct pollfd p = {fd, POLLIN, 0};
-  int timeout_ms = atoi(argv[2]) * 1000;
-  for (;;) {
-    int ready = poll(&p, 1, timeout_ms);
-    if (ready == 0) return 3;
-    if (ready < 0) return 1;
-    n = read(fd, buf, sizeof buf);
-    if (n == 0) return 0;
-    if (n < 0) return 0; /* reset by the peer: closed too */
-    fwrite(buf, 1, (size_t)n, stdout);
-  }
+  return receive(fd, atoi(argv[2]) * 1000);
 }
